The preference store benchmarks say too little about where they measured. When no store can be created on disk, the two store write benchmarks stop with "no writable bench directory", which names neither the directory nor the setting that chooses it. The integer read and level wins benchmarks print timings of an in-memory store as if they were real. A normal result does not show its directory either, although the disk decides what a durable write costs. Each result should state the directory its store was under, and a benchmark without a store on disk should be skipped with a message that names the directory and SUMCROSS_BENCH_DIR.

These benchmarks exist to show what a preference write or read costs on a particular disk, so the text they print has to identify that disk. At present it does not. BM_SetIntAndFlush and BM_SetSaveAndFlush do check `store->IsInMemory()`, but their skip text is the fixed string "no writable bench directory". Someone who reads it learns that a directory is unusable, but not which one, nor how to choose another.

The other two benchmarks have a worse problem. BM_GetInt names its store `onDisk` and goes straight to `SetInt` and the timed loop without checking. BM_UserDataSetLevelWins calls `platform::PlayerPrefs::Open` and starts writing in the same way. `Open` is documented never to fail: when a directory cannot be used, it falls back to an in-memory store. In that situation both benchmarks print ordinary timings that have nothing to do with a disk.

I want one message and one check for all four, so I put them in a small helper, `OnDiskOrSkip`, which takes the state and the store. It returns true for a store on disk; otherwise it skips with the full text and returns false. Improving the literal where it stands would leave two copies to keep in step, and the two unchecked benchmarks would need two more. The level wins benchmark has no store object of its own, but `platform::PlayerPrefs::Store()` gives the open one, and `Open` has just run, so dereferencing it is safe.

The directory name needs some care. `BenchDir` has a `Path()`, but it stays empty when the scratch directory could not be made, which is exactly when the message needs a name. On success it ends in a random suffix, so it would differ between repetitions. These benchmarks report aggregates only, and the library keeps a label on an aggregate only when all repetitions share it. `BenchBase` therefore returns the parent directory, by the same rule that `BenchDir` follows: SUMCROSS_BENCH_DIR when it is set and not empty, the system temporary directory otherwise. This repeats a short rule from the shared header, and I accept that in order to keep the change within the benchmarks that need it.

For results that do run, I use the benchmark label, because it is printed with the result and leaves the benchmark names alone. Renaming the benchmarks would break filters and comparisons with earlier results. The library documents `SetLabel` as something to call once the timing loop has finished, so each benchmark calls `LabelWithBase` after its loop. Neither building the label nor checking the store falls inside the timed iterations.

Take SUMCROSS_BENCH_DIR set to /mnt/ro, a directory that cannot be written, so that the store ends up in memory. Today the two store write benchmarks say "no writable bench directory", while BM_GetInt and BM_UserDataSetLevelWins report timings. With the new lines all four are skipped with "no preference store on disk under /mnt/ro: set SUMCROSS_BENCH_DIR to a writable directory". If the variable is unset and the temporary directory is /tmp, the benchmarks run as before and their results carry the label "store under /tmp". A reader can then ask whether /tmp is a tmpfs, where a sync costs nothing.

The skip path in BM_UserDataSetLevelWins needs one extra step. The player preferences are process-wide, so returning early without `platform::PlayerPrefs::Close()` would leave an in-memory store open for whatever benchmark runs next. I close it before returning, as the normal path already does at its end. The other three own their store through a local pointer, so a plain return is enough for them.

The keys, values, units and repetition counts stay as they are, so timings taken on a real disk remain comparable. A script that reads the benchmark output would now find a label and, in the failing case, different skip text; whether any such script exists still has to be checked. An automated test seems out of proportion here. Running the benchmarks once with a writable directory and once with an unwritable one should confirm four labelled results, then four skips that name the directory.

@@ -16,11 +16,33 @@
 
 namespace {
 
+/// The directory the scratch directories are made under, by the rule BenchDir follows. Not taken
+/// from BenchDir::Path(): that is empty when the directory could not be made, and differs from
+/// one repetition to the next, which would drop the label from the aggregates.
+std::string BenchBase() {
+    const char* base = std::getenv("SUMCROSS_BENCH_DIR");
+    return (base && *base) ? base : std::filesystem::temp_directory_path().string();
+}
+
+/// True when `store` is on disk; otherwise skips the benchmark, saying where no store could be
+/// made and how to choose another place.
+bool OnDiskOrSkip(benchmark::State& state, const platform::PreferenceStore& store) {
+    if (!store.IsInMemory()) {
+        return true;
+    }
+    const std::string message = "no preference store on disk under " + BenchBase() +
+                                ": set SUMCROSS_BENCH_DIR to a writable directory";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Shows with the result which directory, and so which disk, it is for. Call after the loop.
+void LabelWithBase(benchmark::State& state) { state.SetLabel("store under " + BenchBase()); }
+
 void BM_SetIntAndFlush(benchmark::State& state) {
     BenchDir dir;
     auto store = platform::PreferenceStore::Open(dir.Path());
-    if (store->IsInMemory()) {
-        state.SkipWithError("no writable bench directory");
+    if (!OnDiskOrSkip(state, *store)) {
         return;
     }
     std::int32_t wins = 0;
@@ -28,6 +50,7 @@
         store->SetInt("level.+ +1.wins", ++wins);
         benchmark::DoNotOptimize(store->Flush());
     }
+    LabelWithBase(state);
 }
 BENCHMARK(BM_SetIntAndFlush)
     ->Unit(benchmark::kMicrosecond)
@@ -37,8 +60,7 @@
 void BM_SetSaveAndFlush(benchmark::State& state) {
     BenchDir dir;
     auto store = platform::PreferenceStore::Open(dir.Path());
-    if (store->IsInMemory()) {
-        state.SkipWithError("no writable bench directory");
+    if (!OnDiskOrSkip(state, *store)) {
         return;
     }
     // Two boards in turn: SQLite skips the write of an unchanged value, which would measure
@@ -51,6 +73,7 @@
         store->SetString("level.÷3.save", saves[turn++ % 2]);
         benchmark::DoNotOptimize(store->Flush());
     }
+    LabelWithBase(state);
 }
 BENCHMARK(BM_SetSaveAndFlush)
     ->Unit(benchmark::kMicrosecond)
@@ -60,10 +83,14 @@
 void BM_GetInt(benchmark::State& state) {
     BenchDir dir;
     auto onDisk = platform::PreferenceStore::Open(dir.Path());
+    if (!OnDiskOrSkip(state, *onDisk)) {
+        return;
+    }
     onDisk->SetInt("level.+1.wins", 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(onDisk->GetInt("level.+1.wins"));
     }
+    LabelWithBase(state);
 }
 BENCHMARK(BM_GetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,11 +98,16 @@
 void BM_UserDataSetLevelWins(benchmark::State& state) {
     BenchDir dir;
     platform::PlayerPrefs::Open(dir.Path());
+    if (!OnDiskOrSkip(state, *platform::PlayerPrefs::Store())) {
+        platform::PlayerPrefs::Close();
+        return;
+    }
     sumcross::UserData::SetCurrentLevel("+ +1");
     std::int32_t wins = 0;
     for (auto _ : state) {
         sumcross::UserData::SetLevelWins(++wins);
     }
+    LabelWithBase(state);
     platform::PlayerPrefs::Close();
 }
 BENCHMARK(BM_UserDataSetLevelWins)
